Small rectangles and lines do not print reliably. A filled rectangle narrower than a dot can vanish, while the same rectangle drawn as an outline comes out two dots wide, one of them outside its box. A line shorter than half a dot vanishes too. Lines placed end to end in twips can also leave a white dot between them. A rectangle or line with a positive size should always mark at least the dot that holds its middle, and a line should end where a shape starting at its end point begins. A zero length still draws nothing.

PaintRectangleDots and PaintLineDots both turn twips into whole dots through canvas.Dots, which rounds to the nearest dot. They do not treat the result alike. The rectangle rounds its near edge and its summed far edge, and the line rounds its start and its length separately. Neither makes sure that a small positive extent still covers a dot, although the comment on Dots says that a small size can give 0 and leaves it to the caller to raise it.

Take a filled rectangle at x 1440 and y 1440, 2 twips wide and 480 high, at 300 dpi. The left edge is exactly 300 dots, and the right edge is 1442 twips, about 300.42 dots, which also rounds to 300. So x0 and x1 are both 300. The box that Fill receives is half-open, so column x1 is not filled, the range is empty and nothing is drawn.

The same rectangle as an outline behaves differently. Half its width is 1 twip, which rounds to 0 dots, and td is raised to 1. The top and bottom strips are empty because x0 equals x1. The left strip runs from x0 to x0 + td and fills column 300, and the right strip runs from x1 - td to x1 and fills column 299. The outline is therefore two dots wide, and column 299 lies outside the box, although the comment promises that the outline stays inside.

Lines have the thickness covered, since it is raised to at least one dot, but the comment says openly that a length that rounds to 0 draws nothing. For a length of 0 that is right. For a short positive length it means that a mark the label asks for is lost. The barcode and graphic painters already raise their sizes to at least one dot, so rectangles and lines are the odd ones out.

The second weakness is where a line ends. A line at x 727 with length 727 starts at about 151.46 dots, which rounds to 151, and its length also rounds to 151, so it ends before column 302. A second line at x 1454 starts at about 302.92 dots, which rounds to 303. The two lines meet in twips, but column 302 stays white between them. The rectangle code avoids exactly this by rounding the summed position, and its comment explains why.

Both problems come from the same missing idea, which is a rule that maps a start and a length on one axis to a range of dots. I want that rule in one place, as a small DotSpan with from and to, computed by SpanOf. It rounds the start and the summed end, as the rectangle does today. When the length is positive but both ends round to the same dot, it returns one dot instead of an empty range.

Which dot to return needs some care. The easy answer is to keep the rounded start and add one. Consider a rectangle from 1438 to 1440 twips at 300 dpi: its start is about 299.58 dots, so both ends round to 300, and that answer would mark column 300, which only begins where the shape ends. On a label 1440 twips wide the image has 300 columns, numbered 0 to 299, so the mark would be clipped away and the shape would vanish again.

Taking the dot that holds the middle avoids this. The middle is 1439 twips, about 299.79 dots, and rounding down gives column 299, which is the dot the shape really lies in. For the rectangle at 1440 the middle is 1441 twips, about 300.21 dots, and the result is column 300. Rounding down has to be done with floor and not with a cast, because positions can be negative and a cast rounds towards zero.

The middle rule needs the unrounded number of dots, which Dots does not return. I therefore put the scaling itself into ExactDots and let Dots, LabelDotsWide and LabelDotsHigh use it as well. The arithmetic is the same expression in the same order, so the image size and every rounded position come out as before. It also means that shape positions and the label's extent cannot come to use different scales.

With spans of at least one dot, the outline's promise holds without a special case. The value t is at most half of either side. If a side measures at least one exact dot, half of it, rounded, is no more than the whole dots that the side is sure to get. If the side is shorter than that, td is 1 and the span has at least one dot. The outline of the 2-twip rectangle then fills column 300 only, the same as the filled one.

For lines I use the span only along the length. The thickness stays rounded by itself, because otherwise two lines of the same width class could differ by a dot depending on where they start, and that would be easy to see in a ruled table. The line at x 727 now ends at 1454 twips, which rounds to 303, so it fills columns 151 to 302 and touches its neighbour.

Some existing output does change, and that is intended. A line's end may move by one dot compared with the separately rounded length. A very short line may also move as a whole: at 300 dpi a line at x 3 with length 3 fills column 1 today, but its middle is at about 0.94 dots, so it will fill column 0. Rectangles whose edges already round to different dots keep their columns and rows, because both edges are still computed from the same sums.

The zero cases stay as they are. PaintRectangleDots still returns early for a width or height that is not positive, and SpanOf gives an empty span for a length of 0, so such a line still draws nothing. A shape placed wholly past the label's edge also stays invisible, since Fill clips to the image and the span does not pull anything inwards. None of this needs a change to a declaration that other files use.

A test should render at 300 dpi and read the pixels. The 2-twip rectangle at 1440 should give column 300 alone, both filled and outlined, and the one at 1438 on a label 1440 twips wide should give column 299. The two lines at 727 and 1454 should leave no white column between them, with one vertical pair checked in the same way. A line of length 0 should leave the image white. Any existing test that expects a very short line to be absent would need another look.

@@ -2,7 +2,9 @@
  * Draws a label into a 32-bit memory bitmap, one pixel to a printer dot. RenderLabelDots walks the
  * label's objects and sends each to the painter for its content, which converts twips to dots
  * through the canvas and then fills boxes or paints a mask of dots. Both ways of drawing clip to
- * the image, so objects may reach past the label's edge.
+ * the image, so objects may reach past the label's edge. Rectangles, and lines along their length,
+ * take their dots from where they start and end in twips: shapes that meet in twips meet in dots,
+ * and a shape too small to reach from one dot to the next still marks one.
  */
 #include "labelsvc/labels/dot_canvas_windows.h"
 
@@ -22,6 +24,30 @@
 // Swaps red and blue: 0x000000FF, red as a COLORREF, becomes 0x00FF0000.
 uint32_t PixelOf(uint32_t colour) {  // 0x00BBGGRR to the DIB's 0x00RRGGBB
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Twips to dots before any rounding.
+double ExactDots(double twips, double dpi) { return twips * dpi / kTwipsPerInch; }
+
+// The dots from, from + 1, ... to - 1 along one axis; none when both are equal.
+struct DotSpan {
+  int from;
+  int to;
+};
+
+// The dots that a shape covers along one axis, from its start and length in twips. The end is
+// rounded from the summed position, so a shape that starts where this one ends also starts at the
+// next dot. A positive length always gives at least one dot, and a length of 0 gives none.
+DotSpan SpanOf(const DotCanvas& canvas, double start, double length) {
+  const int from = canvas.Dots(start);
+  if (length <= 0) return {from, from};
+  const int to = canvas.Dots(start + length);
+  if (to > from) return {from, to};
+  // Both ends round to the same dot, so the shape gets the dot that holds its middle. At 300 dpi,
+  // 1438 to 1440 twips give dot 299; the rounded start would give 300, which begins only where
+  // the shape ends. The floor, unlike a cast, is also right left of the label.
+  const int middle = static_cast<int>(std::floor(ExactDots(start + length / 2, canvas.dpi)));
+  return {middle, middle + 1};
 }
 
 }  // namespace
@@ -50,9 +76,10 @@
 }
 
 // Rounds to the nearest dot: at 300 dpi, 14 twips are 2.92 dots and give 3. A small size can give
-// 0, so callers that need a visible mark raise it to 1.
+// 0, so callers that need a visible mark raise it to 1, or take a SpanOf when the position of the
+// mark matters as well.
 int DotCanvas::Dots(double twips) const {
-  return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+  return static_cast<int>(std::lround(ExactDots(twips, dpi)));
 }
 
 // The box is half-open: column x1 and row y1 are not filled, so boxes that share an edge do not
@@ -109,13 +136,11 @@
 int LabelDotsWide(const Label& label, double dpi) {
   // At least one dot, so that a bitmap can be made even for a tiny stock; 5020 twips at 300 dpi
   // give 1046.
-  return std::max(1,
-                  static_cast<int>(std::lround(label.stock().width_twips * dpi / kTwipsPerInch)));
+  return std::max(1, static_cast<int>(std::lround(ExactDots(label.stock().width_twips, dpi))));
 }
 
 int LabelDotsHigh(const Label& label, double dpi) {
-  return std::max(1,
-                  static_cast<int>(std::lround(label.stock().height_twips * dpi / kTwipsPerInch)));
+  return std::max(1, static_cast<int>(std::lround(ExactDots(label.stock().height_twips, dpi))));
 }
 
 void RenderLabelDots(const Label& label, double dpi, DotImage* image) {
@@ -146,36 +171,40 @@
                         const RectangleObject& rectangle) {
   const LabelsRect& p = object.position;
   if (p.width <= 0 || p.height <= 0) return;
-  const int x0 = canvas.Dots(p.x), y0 = canvas.Dots(p.y);
   // The far edges are rounded from the summed position, not from a rounded width, so boxes that
-  // touch in twips also touch in dots.
-  const int x1 = canvas.Dots(static_cast<double>(p.x) + p.width),
-            y1 = canvas.Dots(static_cast<double>(p.y) + p.height);
+  // touch in twips also touch in dots. A side too short for that still covers one dot.
+  const DotSpan columns = SpanOf(canvas, p.x, p.width);
+  const DotSpan rows = SpanOf(canvas, p.y, p.height);
   if (rectangle.record.fill != 0) {
-    canvas.Fill(x0, y0, x1, y1, 0);
+    canvas.Fill(columns.from, rows.from, columns.to, rows.to, 0);
     return;
   }
-  // The outline lies inside the box and never more than fills it.
+  // The outline lies inside the box and never more than fills it: t is at most half of either
+  // side, and both spans have at least the one dot that td is raised to.
   const double t =
       std::min({WidthClassTwips(rectangle.record.width_class), p.width / 2.0, p.height / 2.0});
   const int td = std::max(1, canvas.Dots(t));
-  canvas.Fill(x0, y0, x1, y0 + td, 0);
-  canvas.Fill(x0, y1 - td, x1, y1, 0);
-  canvas.Fill(x0, y0, x0 + td, y1, 0);
-  canvas.Fill(x1 - td, y0, x1, y1, 0);
+  canvas.Fill(columns.from, rows.from, columns.to, rows.from + td, 0);
+  canvas.Fill(columns.from, rows.to - td, columns.to, rows.to, 0);
+  canvas.Fill(columns.from, rows.from, columns.from + td, rows.to, 0);
+  canvas.Fill(columns.to - td, rows.from, columns.to, rows.to, 0);
 }
 
 void PaintLineDots(const DotCanvas& canvas, const LabelObject& object, const LineObject& line) {
   const LabelsRect& p = object.position;
-  // The line grows right or down from its position, so thickness is not centred on it. It is at
-  // least one dot thick, but a length that rounds to 0 draws nothing.
+  // The line grows right or down from its position, so thickness is not centred on it. It is
+  // rounded by itself, not as a span, so lines of one width class are equally thick wherever they
+  // start, and it is at least one dot.
   const int thickness = std::max(1, canvas.Dots(WidthClassTwips(line.record.width_class)));
-  const int length = canvas.Dots(line.record.length);
-  const int x = canvas.Dots(p.x), y = canvas.Dots(p.y);
-  if (line.record.vertical != 0) {
-    canvas.Fill(x, y, x + thickness, y + length, 0);
+  // Along its length the line is a span, so lines laid end to end leave no gap. A length of 0
+  // draws nothing, but any other length draws at least one dot.
+  const bool vertical = line.record.vertical != 0;
+  const DotSpan along = SpanOf(canvas, vertical ? p.y : p.x, line.record.length);
+  const int across = canvas.Dots(vertical ? p.x : p.y);
+  if (vertical) {
+    canvas.Fill(across, along.from, across + thickness, along.to, 0);
   } else {
-    canvas.Fill(x, y, x + length, y + thickness, 0);
+    canvas.Fill(along.from, across, along.to, across + thickness, 0);
   }
 }
 
